The tests RingsAreCirclesAcrossTheLineAndFaceOutward and NeighbouringSegmentsShareTheirRing bury their vertex index arithmetic under repeated integer casts, which makes the mesh layout hard to read and check. Make those index calculations read plainly, while both tests keep checking the same vertices with the same tolerances.

Both tests walk the tube by segment and side, and the first one also by the four vertices of a quad. The counters are `int`, but they index `std::vector` objects, so each computed index is converted with `static_cast<std::size_t>`. In the ring test the cast appears four times: for the offset `o`, for the point lookup, and for the vertex and normal lookups. In the neighbour test it wraps both `end` and `start`. The formulas that matter, such as `4 * (8 * seg + j)`, are harder to pick out as a result.

The cause is the type of the counters, so I change that and leave the formulas alone. With `std::size_t` counters the arithmetic already has the index type and the casts have no purpose. A helper that hides the cast would also work, but it would move the layout formula away from the assertions that depend on it, and these tests are easier to follow with the formula in place. I also write the centre lookup as a choice between `seg` and `seg + 1`, because corners 0 and 1 stand on the segment's start point and corners 2 and 3 on its end point.

Unsigned counters are risky only where something is subtracted or counted down. Here every loop starts at zero and counts up, and the neighbour test already writes its bound as `seg + 1 < 4`, so nothing can wrap around. The skip for segments 1 and 2 compares against small constants and works the same with the new type, and the failure message prints the same digits.

In the ring test, `seg` 2, `j` 7 and `c` 3 give `o` = 92, vertex 95 and point 3, both with the casts and without them. In the neighbour test, `seg` 0 and `j` 3 compare vertex 14 with vertex 44 in both forms. The tolerances `1e-4f` and `1e-5f` stay as they are, so these tests still pin down the same geometry and need no new case.

@@ -148,16 +148,15 @@
   const auto& v = m.Vertices();
   const auto& n = m.Normals();
   const auto& tris = m.Triangles(0);
-  for (int seg = 0; seg < 3; ++seg)
-    for (int j = 0; j < 8; ++j) {
-      const std::size_t o = static_cast<std::size_t>(4 * (8 * seg + j));
-      for (int c = 0; c < 4; ++c) {
-        const Vec2 centre = points[static_cast<std::size_t>(seg + (c >= 2 ? 1 : 0))];
-        const Vec3 off = v[o + static_cast<std::size_t>(c)] - Vec3(centre, 0.0f);
+  for (std::size_t seg = 0; seg < 3; ++seg)
+    for (std::size_t j = 0; j < 8; ++j) {
+      const std::size_t o = 4 * (8 * seg + j);
+      for (std::size_t c = 0; c < 4; ++c) {
+        const Vec2 centre = points[c < 2 ? seg : seg + 1];
+        const Vec3 off = v[o + c] - Vec3(centre, 0.0f);
         // Inner points sit on the bisector, which is wider than the tube in the plane: only the
         // depth and the in-plane direction are fixed, the distance is the radius on straight ends.
-        EXPECT_NEAR(std::fabs(glm::dot(glm::normalize(off), n[o + static_cast<std::size_t>(c)])), 1.0f,
-                    1e-4f);
+        EXPECT_NEAR(std::fabs(glm::dot(glm::normalize(off), n[o + c])), 1.0f, 1e-4f);
       }
     }
   // Every triangle's winding normal points away from the line (outward), so the camera side is
@@ -174,10 +173,10 @@
   points = {Vec2(0, 0), Vec2(1, 0), Vec2(1.5f, 0.8f), Vec2(1.5f, 0.8f), Vec2(2.5f, 1.0f)};
   tube->UpdateMesh(points, 0, 0);
   const auto& v = tube->GetMesh()->Vertices();
-  for (int seg = 0; seg + 1 < 4; ++seg)
-    for (int j = 0; j < 8; ++j) {
-      const std::size_t end = static_cast<std::size_t>(4 * (8 * seg + j) + 2);
-      const std::size_t start = static_cast<std::size_t>(4 * (8 * (seg + 1) + j));
+  for (std::size_t seg = 0; seg + 1 < 4; ++seg)
+    for (std::size_t j = 0; j < 8; ++j) {
+      const std::size_t end = 4 * (8 * seg + j) + 2;
+      const std::size_t start = 4 * (8 * (seg + 1) + j);
       if (seg == 1 || seg == 2) continue;  // the repeated point has a ring of its own direction
       EXPECT_NEAR(glm::length(v[end] - v[start]), 0.0f, 1e-5f) << seg << " " << j;
     }
